The rows of a choice page can only be worked with the mouse. In a desktop window, someone using the keyboard can open the font-size or theme page but cannot pick anything on it. Let Tab reach the rows, Up and Down move between them, and Return, Enter or Space choose the focused row exactly as a tap does. The focused row must be visibly marked, and the focus must survive the rebuild that follows a choice. Choosing again while the page is already closing must not close the page beneath it as well.

The rows are driven by one thing today: each cell gets a `tapped` function that calls `didSelectRowAtIndexPath(row)`, and `KZSettingRow` runs it when the mouse is released inside the row. The row class handles painting, mouse press and mouse release, and has nothing for keys. `reloadData` sets no focus policy on the cells either, so Tab passes them by. On a phone that is enough, but `MainWindow` is a desktop window whose own description talks about keys and Tab, so a list that ignores both is a real gap.

Take a page whose chosen row is 1, with the user pressing Tab, Down and Return. Under the present lines no row can take the focus through Tab, so neither Down nor Return has a row to act on, and row 1 keeps its checkmark. With the new behaviour, if Tab has brought the focus to row 1, Down moves it to row 2 on a page that has one, and Return runs the `tapped` function of row 2. That calls `didSelectRowAtIndexPath(2)`, the same call that a click on row 2 makes.

The obvious home for key handling is a `keyPressEvent` override, either in the row or in the page. Both need a declaration in a header, and the row class probably serves other settings pages that would then change too. An event filter avoids that. I add a small `QObject` subclass, `RowKeys`, local to this source file, and create one for each cell in `reloadData`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Each `RowKeys` is a child of its cell, which settles its lifetime. `reloadData` deletes all cells with `qDeleteAll`, and the filters go with them. The filter holds the page pointer, the row number and the cell. It asks the page for a neighbour through `cellForRow`, which is public and yields null for a row that does not exist. Up on the first row and Down on the last row therefore leave the focus where it is. I still consume the key there, so that it does not travel on to a parent widget and do something unexpected.

For choosing, the filter calls `m_cell->tapped()` rather than `didSelectRowAtIndexPath` directly. A key and a click then share one path, and whatever `tapped` means for a row stays defined in one place. Return, Enter and Space all count. A key that is held down produces auto-repeat presses, and I ignore those for choosing, because one long press should be one choice. Auto-repeat on Up and Down stays useful, so those keys keep moving the focus.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row should look as it does now, and with `TabFocus` a click does not bring the focus to the row. The cost is that arrow keys do nothing until some row has the focus. I accept that, because moving the focus to a row whenever the page opens would put a mark on screen for people who only use the mouse.

The focused row needs a mark, and `setColours` is the wrong tool for it. The row offers a getter for its background but none for its text or highlight colour, so I could not put the old colours back afterwards. Instead the filter places a `QFrame` with a box outline over the whole row, hidden until the row has the focus. It is transparent for mouse events, so clicks still reach the row beneath. Its size comes from `MainWindow::kWidth` and `kRowHeight`, the same values the cell is built with. The mark follows every focus-in and focus-out whatever the reason, because Return acts on the focused row in all of those cases and the user should see which row that is.

The rebuild after a choice is the awkward part. `reloadData` deletes the focused cell, so without further care the focus would vanish as soon as a key had done its work. I note which row has the focus before `qDeleteAll` and give the focus to the new cell at the same index once the loop is done. If no row has the focus, the index stays at -1, `cellForRow(-1)` returns null and nothing happens. A page used only with the mouse thus never gains a focused row through a reload.

Keeping the focus makes an existing weakness easier to hit. The queued function pops whatever `navigationController()` returns, without asking whether this page is still on top. A slide takes 300 milliseconds, and during it the leaving page is probably still in its stack's hands, so a second choice can queue a second pop. Under the present lines that second call runs `popViewController(true)` again, which would take off the page underneath.

I therefore pop only when `stack->topViewController()` is this page. On the first choice it is, so the page closes as before. On a second choice during the slide the stack probably already reports the page below as its top, so nothing more is popped. How early the stack updates its top page should be checked in `NavigationController`, but the comparison is right in either case, because a page should only ever pop itself. The second choice is still written, since `write()` runs before the queued part, just as it does now for a second click.

The reload and the pop have to stay queued. With a key, the filter is still inside `eventFilter` when `tapped` returns, and both the filter and its cell would be deleted by an immediate `reloadData`. The existing comment gives this reason for a tap only, so I extend it to keys. The description at the top of the file likewise speaks only of taps and has to mention the keys and the focus.

A test can send keys straight to the cells. Down on `cellForRow(0)` should move the focus to row 1 in an active window, and Return on an unchosen row should have the same effect on the stored value as `KitTesting::tap` on it. Up on row 0 should leave the focus there, and an auto-repeated Return should choose nothing. Two choices made in quick succession, on a page pushed above two others, should leave both of those in the stack.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed list of choice rows, marks the chosen one and reacts to taps. Subclasses supply
- * what a choice means through choose, write and styleRow. The chosen row is found by its text at
- * construction, and the rows are rebuilt from scratch on each reload. A tap stores the choice,
- * persists it, rebuilds the rows and pops the page, in that order.
+ * Lays out a fixed list of choice rows, marks the chosen one and reacts to taps and keys. Subclasses
+ * supply what a choice means through choose, write and styleRow. The chosen row is found by its text
+ * at construction, and the rows are rebuilt from scratch on each reload; the focus stays on its row.
+ * A tap, or Return, Enter or Space on the focused row, stores the choice, persists it, rebuilds the
+ * rows and pops the page, in that order.
  */
 #include "KZSettingChoicePage.h"
 
@@ -11,7 +12,67 @@
 #include "MainWindow.h"
 #include "NavigationController.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Lets the keys work one row as a tap does. The row has a ring while it has the focus; Up and Down
+// pass the focus to the neighbouring row; Return, Enter and Space run the row's tap. Owned by the
+// row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const KZSettingChoicePage *page, int row, KZSettingRow *cell)
+        : QObject(cell), m_page(page), m_row(row), m_cell(cell), m_ring(new QFrame(cell))
+    {
+        m_ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_ring->setGeometry(0, 0, MainWindow::kWidth, KZSettingChoicePage::kRowHeight);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        // Not by click: a tap leaves the focus where it is.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_ring->setVisible(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At either end there is no neighbour and the focus stays.
+            if (KZSettingRow *next = m_page->cellForRow(event->key() == Qt::Key_Up ? m_row - 1 : m_row + 1))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat() && m_cell->tapped)
+                m_cell->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const KZSettingChoicePage *m_page;
+    int m_row;
+    KZSettingRow *m_cell;
+    QFrame *m_ring;
+};
+
+} // namespace
 
 KZSettingChoicePage::KZSettingChoicePage(const QString &title, const QList<Row> &rows, const QString &chosenText,
                                          int headerHeight, QWidget *parent)
@@ -60,6 +121,11 @@
     // Before viewDidLoad there is no table to fill.
     if (!m_tableView)
         return;
+    // The focused row is deleted too; the new row in its place takes the focus over.
+    int focusedRow = -1;
+    for (int row = 0; row < m_cells.size(); ++row)
+        if (m_cells[row]->hasFocus())
+            focusedRow = row;
     qDeleteAll(m_cells);
     m_cells.clear();
     const QColor separator = KZSettingPages::isNetGreen() ? QColor(85, 166, 169) : QColor(Qt::lightGray);
@@ -69,6 +135,7 @@
         // Rows stack under the header. On the font page (header 20), row 2 sits at 20 + 2 × 44 =
         // 108.
         cell->move(0, m_headerHeight + row * kRowHeight);
+        new RowKeys(this, row, cell);
         cell->textLabel()->setText(m_rows[row].text);
         cell->textLabel()->setFont(KZSettingPages::helvetica(m_rows[row].fontSize));
         cell->setAccessory(row == m_chosen ? KZSettingRow::Accessory::Checkmark : KZSettingRow::Accessory::None);
@@ -79,6 +146,8 @@
         cell->show();
         m_cells.append(cell);
     }
+    if (KZSettingRow *cell = cellForRow(focusedRow))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 void KZSettingChoicePage::didSelectRowAtIndexPath(int row)
@@ -93,12 +162,14 @@
     }
     // Written whether or not the row was chosen before.
     write();
-    // The tap arrives from a row that the reload deletes.
+    // The tap or key arrives from a row that the reload deletes.
     QMetaObject::invokeMethod(
         this,
         [this] {
             reloadData();
-            if (NavigationController *stack = navigationController())
+            // A second choice while the page slides out must not pop the page below.
+            NavigationController *stack = navigationController();
+            if (stack && stack->topViewController() == this)
                 stack->popViewController(true);
         },
         Qt::QueuedConnection);
